The preference field tests choose which function reads a row's text by comparing field names, separately in the plain-form test and in the German one. A name that neither recognises is silently read by the last function in line, so a mistyped row can pass without testing its field. The two tests also know different fields, and neither reads the plain whole-number field. An unknown field name should fail its row with a message. Both tests should know the same fields, whole numbers included, and each field's result for text without a number should be checked in both locales.

The two slots limited_fields and fields_follow_the_users_locale do the same job with two separate chains of if statements. Each fetches a field name, a text and a stored value, then compares the name with string literals to decide which reading function to call. The chain in limited_fields knows tripGap, speedo and skip, and the one in fields_follow_the_users_locale also knows clockBias, replay, alt and sats. In both, the last else takes whatever is left over.

That last else is the real weakness. In limited_fields it calls instant_replay_from_text, and in the German slot it calls float_from_text. The start value of -1 looks like protection against a missing branch, but it can never survive, because some branch always assigns value. The comment above the first chain even admits that a name without a branch goes to the replay function, so the safety of the table depends on whoever writes the next row.

A concrete case shows the damage. Suppose a row in the plain table is mistyped as skp, with the text 2.5 and the expected value 2.5. Under the present lines the name matches no branch, instant_replay_from_text reads 2.5, which is above its lower limit of 0.1, and the row passes although skip_from_text is never called. The same slip in the German slot, with 2,5 as the text, ends in float_from_text and also gives 2.5. A green row then claims a check that does not happen.

The chains have also drifted apart. A clockBias or alt row cannot be written in the plain table today without extending its chain, because it would go to the replay function. The whole-number reader, whole_number_from_text, has no branch in either chain. The program declares it as a reader of its own, which gives 0 when the text is no number, so it deserves the same direct rows as the others.

I want one list that says which name belongs to which function, and I want both slots to use it. The list is numberFields, an array of NumberField entries, each with a name, a function pointer that reads a text, and the value expected for a text without a number. The readers return int, float or double, so each entry wraps its reader in a captureless lambda that returns double. This conversion loses nothing for any of the three types, and a captureless lambda converts to a plain function pointer, so no further header is needed.

The lookup is field_named, which returns the matching entry or a null pointer. Each slot puts the result through QVERIFY2 before it reads anything, with a message that quotes the name. For the mistyped skp row, field_named finds nothing and the row fails with "no such field: skp" instead of passing through the wrong function. For a correct skip row with 2.5, the entry calls skip_from_text and yields 2.5 as it does now.

A smaller repair would be to give replay and float their own branches and end both chains in a QFAIL. That would stop the silent fallback, but it would leave two lists to keep in step, and the drift between them is half of the problem. Another way is to store the function itself in a data column, but that needs a metatype for the pointer and makes the rows harder to read. Names in the rows and one table behind them keep the existing rows exactly as they are.

The shared table also makes a check possible that the chains cannot offer. Every field has a defined result for a text that holds no number: 1 for the trip gap, 10 for the speedometer, 0.1 for the replay, and 0 for the remaining fields. These values follow from the declared limits, since the readers take such a text as 0 and then apply their limits. Keeping the value in the entry puts it next to the reader it describes.

A data slot can then walk over numberFields and build its rows, once with an empty text and once with x, in the C locale and in the German one. With nine entries this gives 36 rows. An entry that joins the table later gets its four rows without further work, and its author has to decide what the field yields for unreadable text. The row tag carries the field name, the locale name and the text, so a failing combination can be identified from the output.

Precision needs care in that slot. The replay entry returns a float 0.1 widened to double, about 0.1000000015, while its expected value is the double 0.1, and a double QCOMPARE would reject the pair. I narrow both sides to float there, as limited_fields does for the same reason. The German slot keeps its comparison in double, because the values in its rows are exact in both types, and I do not want to weaken that check.

The locale is the other thing to watch. The class comment says that the default QLocale is shared state and is the C locale again after each slot. The generated rows carry a QLocale column, and the slot sets it as the default before it reads, in the same manner as the German slot. The class comment speaks only of German slots that switch the locale, so I reword it to cover any slot that needs German, and it should also say that a field name now picks an entry of numberFields.

With the shared table in place, the plain slot can take rows for the fields that its chain could not reach. I choose clockBias with 1.5 for 5400 seconds, an altitude of 1234.5 that stays as it is, 25 satellites held to 20, and a whole number 1500. One more row gives the float field 1e300, which is a valid double but beyond a float, and the declaration of float_from_text promises 0 for it. All these expectations are exact in float, so the narrowing comparison in that slot hides nothing.

On the German side I want two rows. The text 1.234,5 in the altitude field uses the grouping point and the decimal comma together, and it has to give 1234.5. The plain C form cannot rescue that text, because the comma is no part of a C number, so the row passes only if the German reading works. The second row reads 1.500 as a whole number and expects 1500, which checks whole_number_from_text directly rather than through the trip gap.

No existing row or expected value changes, and the functions under test stay as they are. The -1 start value and its comment go together with the chains, because value is now initialised directly from the reader and no default is left that could pass for a result. What the tests should pin down afterwards is that a row either exercises the field it names or fails, and that text without a number gives the same defined value in both locales.

@@ -5,11 +5,46 @@
 
 #include <QtTest>
 
+namespace {
+
+// A field under the name that the rows use for it, with the function that reads its text.
+struct NumberField {
+    const char *name;
+    double (*read)(const QString &text);
+    double fallback; // what a text without a number gives
+};
+
+// The one list of field names, shared by all slots whose rows name a field.
+const NumberField numberFields[] = {
+    {"tripGap", [](const QString &text) { return double(trip_gap_from_text(text)); }, 1.0},
+    {"speedo", [](const QString &text) { return double(max_user_speedo_from_text(text)); }, 10.0},
+    {"skip", [](const QString &text) { return double(skip_from_text(text)); }, 0.0},
+    {"replay", [](const QString &text) { return double(instant_replay_from_text(text)); }, 0.1},
+    {"clockBias", [](const QString &text) { return double(clock_bias_seconds(text)); }, 0.0},
+    {"alt", [](const QString &text) { return graph_bound_from_text(GraphAltitude, text); }, 0.0},
+    {"sats", [](const QString &text) { return graph_bound_from_text(GraphSatellites, text); }, 0.0},
+    {"float", [](const QString &text) { return double(float_from_text(text)); }, 0.0},
+    {"whole", [](const QString &text) { return double(whole_number_from_text(text)); }, 0.0},
+};
+
+// Null for an unknown name, so that a mistyped row fails instead of testing another field.
+const NumberField *field_named(const QString &name)
+{
+    for (const NumberField &field : numberFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Takes numbers to the text of a preference field and back through the functions of
 // preference_values.h, and holds the results to the original value or to a limit. Data slots fill
-// the rows; where one slot serves several fields, a field name in the row picks the function to
-// call. The slots share one piece of state, the default QLocale: it is the C locale before the
-// first slot and again after each one, so the German slots switch it at their own start.
+// the rows; where one slot serves several fields, a field name in the row picks the entry of
+// numberFields to read with. The slots share one piece of state, the default QLocale: it is the C
+// locale before the first slot and again after each one, so a slot that needs German switches it
+// at its own start.
 class PreferenceValuesTest : public QObject
 {
     Q_OBJECT
@@ -131,6 +166,16 @@
                                        << "-3" << 0.0;
         QTest::newRow("skip 2.5") << "skip"
                                   << "2.5" << 2.5;
+        QTest::newRow("clock bias in hours") << "clockBias"
+                                             << "1.5" << 5400.0;
+        QTest::newRow("altitude within") << "alt"
+                                         << "1234.5" << 1234.5;
+        QTest::newRow("satellites above 20") << "sats"
+                                             << "25" << 20.0;
+        QTest::newRow("offset beyond a float") << "float"
+                                               << "1e300" << 0.0;
+        QTest::newRow("whole number") << "whole"
+                                      << "1500" << 1500.0;
         QTest::newRow("replay 0") << "replay"
                                   << "0" << 0.1;
         QTest::newRow("replay text") << "replay"
@@ -143,18 +188,9 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(double, stored);
-        // -1 matches no expected value in this table, so the start value cannot pass for a result.
-        // A field name without a branch of its own goes to the replay function, so a new field
-        // needs its own branch.
-        double value = -1;
-        if (field == "tripGap")
-            value = trip_gap_from_text(text);
-        else if (field == "speedo")
-            value = max_user_speedo_from_text(text);
-        else if (field == "skip")
-            value = skip_from_text(text);
-        else
-            value = instant_replay_from_text(text);
+        const NumberField *known = field_named(field);
+        QVERIFY2(known, qPrintable("no such field: " + field));
+        const double value = known->read(text);
         // A float 0.1 is about 0.1000000015 as a double, too far from the double 0.1 for QCOMPARE;
         // narrowing both sides makes them meet.
         QCOMPARE(float(value), float(stored));
@@ -201,6 +237,11 @@
                                                             << "1.000" << 300.0;
         QTest::newRow("altitude bound with a comma") << "alt"
                                                      << "1234,5" << 1234.5;
+        // The comma keeps this from being a C number, so only the German reading can give it.
+        QTest::newRow("altitude bound with both separators") << "alt"
+                                                             << "1.234,5" << 1234.5;
+        QTest::newRow("whole number with a thousands point") << "whole"
+                                                             << "1.500" << 1500.0;
         QTest::newRow("satellite bound") << "sats"
                                          << "12" << 12.0;
         QTest::newRow("offset with a comma") << "float"
@@ -214,23 +255,9 @@
         QFETCH(QString, text);
         QFETCH(double, stored);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        double value = -1;
-        if (field == "tripGap")
-            value = trip_gap_from_text(text);
-        else if (field == "clockBias")
-            value = clock_bias_seconds(text);
-        else if (field == "skip")
-            value = skip_from_text(text);
-        else if (field == "replay")
-            value = instant_replay_from_text(text);
-        else if (field == "speedo")
-            value = max_user_speedo_from_text(text);
-        else if (field == "alt")
-            value = graph_bound_from_text(GraphAltitude, text);
-        else if (field == "sats")
-            value = graph_bound_from_text(GraphSatellites, text);
-        else
-            value = float_from_text(text);
+        const NumberField *known = field_named(field);
+        QVERIFY2(known, qPrintable("no such field: " + field));
+        const double value = known->read(text);
         // The fractions in this table, such as 0.25 and 1234.5, are exact in float and double
         // alike, so they need no narrowing as in limited_fields(). A row with 0.1 could need it.
         QCOMPARE(value, stored);
@@ -253,6 +280,36 @@
         QCOMPARE(graph_bound_from_text(GraphAltitude, graph_bound_text(GraphAltitude, 0.05)), 0.05);
     }
 
+    // The rows come from numberFields, so a field that joins the list is covered here at once.
+    void text_without_a_number_gives_the_fallback_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("stored");
+        for (const NumberField &known : numberFields) {
+            const QString name = known.name;
+            for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+                for (const QString &text : {QString(""), QString("x")}) {
+                    const QString row = QString("%1 in %2, text '%3'").arg(name, locale.name(), text);
+                    QTest::newRow(qPrintable(row)) << name << locale << text << known.fallback;
+                }
+            }
+        }
+    }
+    void text_without_a_number_gives_the_fallback()
+    {
+        QFETCH(QString, field);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(double, stored);
+        QLocale::setDefault(locale);
+        const NumberField *known = field_named(field);
+        QVERIFY2(known, qPrintable("no such field: " + field));
+        // Narrowed for the replay limit of 0.1, as in limited_fields().
+        QCOMPARE(float(known->read(text)), float(stored));
+    }
+
     void utc_offset_change_threshold()
     {
         QVERIFY(!utc_offset_changed(5.75f, 5.75f));
